The player from `createAudioPlayer` always leaves the choice of audio output to the engine, although the engine module accepts an output list. A listener whose sound goes to the wrong sound system cannot change that from outside the program.

Let the environment variable `TAVIREL_AUDIO_OUTPUT` name the outputs, in mpv's comma-separated "ao" form, tolerating blanks around the names. If the engine cannot be started with that list, say so on the error console and start it with its own choice. With the variable unset or naming no output, playback must work as it does today.

Today `createAudioPlayer` hands `deferredAudioPlayer` a closure that calls `loadAudioEngine(bundledAudioEngineModule())` and nothing more. `loadAudioEngine` has a second parameter, `audioOutput`, which is mpv's "ao" list and defaults to empty, meaning that the engine chooses. Since the closure never passes it, the engine always probes for itself. On a machine where several sound systems are present and the probe settles on the wrong one, the listener has no way to correct it.

An environment variable suits this better than a parameter on `createAudioPlayer`. The program's main function creates the player through a closure without arguments, and the header declares the function that way, so a parameter would push the question out to every caller without answering where the value comes from. A saved setting would need a screen and a stored format for something that few listeners need. A variable is invisible to everybody else, and it also works for someone who starts the program from a terminal to find out why there is no sound.

The place where the variable is read matters. The closure runs on a worker thread when the first load comes, and the header of `DeferredAudioPlayer` says that it must touch nothing the main loop uses. Reading the environment there could race with code on the main thread that changes it. The comment in `createAudioPlayer` already explains why the locale is set at once and not when the engine is made, and the same argument holds for the environment. I therefore read the variable in the capture of the closure, so the worker only sees a finished `std::string` of its own.

The value needs a little cleaning, because people write lists with a blank after the comma, and the engine would probably take " alsa" as an unknown name. I split at the commas and trim each name. I do not drop empty entries, though: in mpv's list syntax a trailing comma means that the remaining outputs may be tried as well, so removing it would change what the listener asked for. For the value " pipewire , alsa," the new code passes "pipewire,alsa," to `loadAudioEngine`, whereas the present code passes an empty list whatever the environment says.

A value that names no output has to behave like an unset variable. An empty value, a value of blanks only and a value such as " , " all fall in this group; the last one becomes "," after trimming. `requestedAudioOutput` checks whether anything other than commas is left and returns an empty string if not. `loadBundledEngine` then skips the first attempt and calls `loadAudioEngine(module)`, which is exactly the call that is made today.

Next is the case where the list is wrong, for example because of a misspelt name. The engine's entry point throws `StateError` when the engine cannot be created, and an output it does not know is probably such a case. If I let that exception go to `audioPlayerOrStandIn`, the listener would get the stand-in and no sound at all until the next start, because of one typing error in a variable. Falling back to the engine's own choice is kinder, provided that it is not silent. So the first failure is printed with the variable, its cleaned value and the reason, and then the engine is made without a list.

If the second attempt fails too, its exception leaves `loadBundledEngine` and reaches `audioPlayerOrStandIn`, which prints it and returns the stand-in as before. A missing module therefore produces two messages when the variable is set: one for the attempt with the list and one for the final failure. I accept that, since both are true and each gives its reason. The fallback covers only failures while the engine is being made. An output that is accepted then but cannot be opened during playback probably surfaces later as a playback error, and I leave that to the engine.

Both messages need the same text for a failure. `audioPlayerOrStandIn` has two catch clauses for this: a `StateError` gives `message()`, which lacks the "Bad state: " prefix, and any other `std::exception` gives `what()`. Repeating that pair around the new attempt would be clumsy, so I move the distinction into `failureReason` and catch `std::exception` once in each place. The result does not change: a `StateError` built from "no engine" still yields "no engine", and a `std::runtime_error` built from "broken" still yields "broken".

Nothing changes for callers in terms of signatures. `deferredAudioPlayer` and `audioPlayerOrStandIn` keep taking a factory, and factories passed by tests do not look at the variable, because only `createAudioPlayer` reads it. The captured string is copyable, so the closure still fits into a `std::function`, and a const call is enough for it.

A test should go through `createAudioPlayer`, since the helpers are local to this source file. With the variable set to a name that no output has, the first load should still get a working engine where the module is present, and the error console should name the variable. With the variable unset, and again with " , ", there should be no such message. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
 #include <glib.h>
 
 #include <clocale>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/l10n/l10n.h"
 #include "app/platform/audio/audio_engine_module.h"
@@ -12,6 +16,10 @@
 
 namespace {
 bool initialized = false;
+
+// The environment variable with which a listener names the audio outputs to use, as mpv's "ao"
+// list ("pipewire,alsa"; a trailing comma allows the other outputs after these).
+constexpr char kAudioOutputVariable[] = "TAVIREL_AUDIO_OUTPUT";
 
 // Stands in for an engine that could not be started: the program still runs (browsing,
 // settings, recordings) and every attempt to play says why it cannot.
@@ -49,6 +57,54 @@
   double volume_ = 1.0;
   std::optional<HttpProxy> proxy_;
 };
+
+// The text of a failure for the listener: a StateError, which is how the engine reports that it
+// cannot start, without its "Bad state: " prefix.
+std::string failureReason(const std::exception& e) {
+  if (const auto* refused = dynamic_cast<const StateError*>(&e)) return refused->message();
+  return e.what();
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The output list from the environment without blanks around the names; empty when the variable
+// is unset or names no output. Empty entries stay, because a trailing comma has a meaning.
+std::string requestedAudioOutput() {
+  const char* value = g_getenv(kAudioOutputVariable);
+  if (value == nullptr) return {};
+  std::string_view rest = value;
+  std::string outputs;
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+       comma = rest.find(',')) {
+    outputs += trimmed(rest.substr(0, comma));
+    outputs += ',';
+    rest.remove_prefix(comma + 1);
+  }
+  outputs += trimmed(rest);
+  if (outputs.find_first_not_of(',') == std::string::npos) return {};
+  return outputs;
+}
+
+// The bundled engine with the outputs in `audioOutput`. When it cannot be started with them, that
+// is printed and the engine chooses for itself; a failure of that attempt goes to the caller.
+std::unique_ptr<AudioPlayer> loadBundledEngine(const std::string& audioOutput) {
+  const std::filesystem::path module = bundledAudioEngineModule();
+  if (!audioOutput.empty()) {
+    try {
+      return loadAudioEngine(module, audioOutput);
+    } catch (const std::exception& e) {
+      g_printerr("The audio engine could not be started with %s=%s; "
+                 "trying again with its own choice of output: %s\n",
+                 kAudioOutputVariable, audioOutput.c_str(), failureReason(e).c_str());
+    }
+  }
+  return loadAudioEngine(module);
+}
 }  // namespace
 
 void initializeDesktopAudio() {
@@ -69,10 +125,8 @@
   std::string reason;
   try {
     return createEngine();
-  } catch (const StateError& e) {  // how the engine reports that it cannot start
-    reason = e.message();
   } catch (const std::exception& e) {
-    reason = e.what();
+    reason = failureReason(e);
   }
   g_printerr("The audio engine could not be started; playback is unavailable: %s\n",
              reason.c_str());
@@ -90,7 +144,10 @@
   // The locale belongs to the whole process, so it is set here at once rather than when the engine
   // is made.
   initializeDesktopAudio();
-  return deferredAudioPlayer([] { return loadAudioEngine(bundledAudioEngineModule()); });
+  // So does the environment: the capture reads it now, and the worker thread that makes the engine
+  // gets a copy.
+  return deferredAudioPlayer(
+      [audioOutput = requestedAudioOutput()] { return loadBundledEngine(audioOutput); });
 }
 
 }  // namespace tavirel
